Some list and tree actions of the window driver miss their target without telling the test. `expand()` and `contract()` accept a row the tree does not have. `doubleClickHeader()` accepts a column that is missing or hidden. If the program refills or scrolls a list after a row is chosen, a double click, right click or drag can land on another row. `chooseFromRowMenu()` leaves the popup menu open when the item is not in it.

These actions should reach the row or column, or throw with a clear reason, and no menu should stay open after that failure. Otherwise a test can pass without its input.

A test driver is only useful if an action either happens as a user would do it or stops the test with a reason. `choose()` already works that way for numbers out of range: it fails with "has no choice" before it touches the widget. Several neighbouring actions on lists and trees do not, and they have the same underlying problem: the target is looked up, the lookup comes back empty, and the code carries on.

The plainest case is `expand()` and `contract()`. Both walk the items and call `setExpanded()` on those whose user role equals the row. If no item matches, the loop ends, `driver_->run()` follows and the window is returned as if the node had been opened. The comment above `expand()` even says that such a number changes nothing. For a tree with rows 1 to 5, `expand("?Tree", 9)` does nothing today; with the new code it throws "has no row 9".

The row actions are less obvious. `doubleClick()`, `dragRow()` and `openRowMenu()` take the centre of `shownPart()` for `t->currentItem()`. Choosing a row lets the program react, and it may refill the list, scroll it or leave it without a current row. The rectangle can then be empty. The centre of a default `QRect` is (0, 0), and QTest treats a null point as "no point given" and uses the middle of the widget.

Take a viewport 200 wide and 200 high with rows 20 high. The test double-clicks row 40, and the program's reaction puts the list back to the top with row 40 still current. `shownPart()` is empty, its centre is (0, 0), and `mouseDClick()` goes to (99, 99), which is row 5. The test operates the wrong record and gets no hint of it. `dragRow()` builds its own events rather than going through QTest, so there the press really lands at (0, 0), at the top left corner of the list, on whatever row is first.

With the new code the same double click goes through `currentRowPoint()`. It scrolls row 40 back into view and returns the middle of the part that shows, so row 40 is hit. If there is no current row, or the row still has no visible part after scrolling, it throws. `clickPicture()` already refuses a picture with nothing to click in the same spirit, so I word the second failure in a similar way.

I considered looking the item up by its row number again instead of trusting `currentItem()`. That would be wrong where the program inserts rows above the chosen one while it reacts: the number then belongs to another record, while the current row normally still follows the record the test picked. Keeping `currentItem()` also means that the actions which work today keep the same target. Only the cases without a usable point change.

Opening the parents and scrolling to the item is already written out inside `choose()`. I move it into `bringIntoView()` so that the first click and the later mouse action prepare the row in the same way. For a row that is already in view I expect this to change nothing, since its parents are open and the scroll has nothing to do. `choose()` keeps its tolerance for a row without a visible part: it still tests `r.isValid()` before clicking, because it does not depend on the mouse alone.

The lookup by number becomes `rowItem()`, shared by `choose()`, `expand()` and `contract()`. It returns the first match, whereas the loop in `choose()` kept the last one. Row numbers are meant to be unique within a list, so both give the same item. In `choose()` the range check comes first, so its existing message for a bad number stays as it is.

The header has two silent misses. For a column outside the list, Qt returns position -1 and size 0. `doubleClickHeader(list, 0)` therefore computes x = -1 + 0 / 2 = -1, just outside the header, and nothing happens. A hidden column does have a position but its width is 0. If it would start at 100, the click goes to x = 100, on the edge of a neighbouring column, where it could resize or act on that column. I check the number against `h->count()` and ask `isSectionHidden()` before computing the point, with a separate message for each case.

The last case is the popup menu. `chooseFromRowMenu()` sends Escape when the item is inactive, but throws straight away when the item is missing. The menu is then still open. A test that expects the exception and goes on has a popup in its way, and since the popup is probably found by being the visible menu, the next right click could read the old one.

I handle both failures in one branch. The reason has to be built before Escape is sent, because the actions may be destroyed with the menu and `chosen` must not be read after `run()`. Both message texts stay as they are, and a row for which no menu opened still reports that the item is missing; there is simply nothing to leave in that case.

The helpers that can fail are plain functions in the anonymous namespace and take the title and the control, the way `refuseReadOnly()` does, so the class itself needs no new member. They throw through `fail()`, so the chain of calls stops at the step that could not be done. Recording a test failure and going on would suit dialogs, but a missing row is misuse of a control, and those throw.

Tests in the program double-click and drag rows by number, double-click the header of column 1, and open tree nodes by rows they compute from the text. Those targets exist, so these calls should behave as before. A test that expands a missing row by mistake and passes today would now fail, which is the point.

The driver's own tests should pin down a few things: `expand()` and `contract()` throw for a row past the end; `doubleClickHeader()` throws for column 0, for one past the last and for a hidden one; and after `chooseFromRowMenu()` throws for an unknown item, `rowMenu()` on another row lists that row's own items. For the row actions, a window that scrolls its long list back to the top on `NewSelection` should see the double click on the chosen row, and one that empties its list should make the double click throw.

@@ -179,6 +179,45 @@
     return tree->visualItemRect(item).intersected(tree->viewport()->rect());
 }
 
+// The item of a row. Each item carries its row number in the user role of column 0, and the iterator
+// also visits items under collapsed parents, so a row is found whether or not it is in view. Throws
+// when no item has the number, so that a test does not go on as if its action had been done.
+QTreeWidgetItem* rowItem(QTreeWidget* tree, const std::string& title, const ControlRef& control, int row)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->data(0, Qt::UserRole).toInt() == row)
+            return *it;
+    fail("window \"" + title + "\": " + control.describe() + " has no row " + std::to_string(row));
+}
+
+// Opens the parents of a row, scrolls to it and gives the part of it that then shows. The rectangle
+// is still empty when the list itself has no room to show a row.
+QRect bringIntoView(QTreeWidget* tree, QTreeWidgetItem* item)
+{
+    for (QTreeWidgetItem* p = item->parent(); p; p = p->parent())
+        p->setExpanded(true);
+    tree->scrollToItem(item);
+    return shownPart(tree, item);
+}
+
+// Where a user points to act on the row that was just chosen. choose() has made it current, but the
+// program has run since and may have refilled or scrolled the list. The current item is taken and
+// not the row number, because rows added above would have given the number to another record.
+QPoint currentRowPoint(QTreeWidget* tree, const std::string& title, const ControlRef& control, int row)
+{
+    QTreeWidgetItem* item = tree->currentItem();
+    if (!item)
+        fail("window \"" + title + "\": " + control.describe() + " has no current row after row " +
+             std::to_string(row) + " was chosen");
+    // An empty rectangle must not be used: its centre is the null point, which QTest takes for the
+    // middle of the list, where some other row may lie.
+    const QRect r = bringIntoView(tree, item);
+    if (!r.isValid())
+        fail("window \"" + title + "\": " + control.describe() + " shows nothing of row " +
+             std::to_string(row) + " to click");
+    return r.center();
+}
+
 QModelIndex indexOf(const QTreeWidget* tree, QTreeWidgetItem* item, int column)
 {
     if (QTreeWidgetItem* parent = item->parent())
@@ -402,18 +441,10 @@
     if (choice < 1 || choice > window().rowCount(n))
         fail("window \"" + title_ + "\": " + control.describe() + " has no choice " + std::to_string(choice));
     if (auto* t = qobject_cast<QTreeWidget*>(w)) {
-        QTreeWidgetItem* item = nullptr;
-        // Each item carries its row number in the user role of column 0. The iterator also visits
-        // items under collapsed parents, so a row is found whether or not it is in view.
-        for (QTreeWidgetItemIterator it(t); *it; ++it)
-            if ((*it)->data(0, Qt::UserRole).toInt() == choice)
-                item = *it;
-        // Parents are opened and the item is scrolled to before its rectangle is taken, since a
-        // row that is not laid out has no place to click.
-        for (QTreeWidgetItem* p = item->parent(); p; p = p->parent())
-            p->setExpanded(true);
-        t->scrollToItem(item);
-        const QRect r = shownPart(t, item);
+        QTreeWidgetItem* item = rowItem(t, title_, control, choice);
+        // The row is brought into view before its rectangle is taken, since a row that is not laid
+        // out has no place to click.
+        const QRect r = bringIntoView(t, item);
         if (r.isValid())
             QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, r.center());
         // The click may have left another row current, or there may have been no visible part to
@@ -468,8 +499,8 @@
     auto* t = qobject_cast<QTreeWidget*>(usableWidget(control));
     if (!t)
         fail("window \"" + title_ + "\": " + control.describe() + " is not a list");
-    QTreeWidgetItem* item = t->currentItem();
-    QTest::mouseDClick(t->viewport(), Qt::LeftButton, {}, shownPart(t, item).center());
+    const QPoint at = currentRowPoint(t, title_, control, row);
+    QTest::mouseDClick(t->viewport(), Qt::LeftButton, {}, at);
     driver_->run();
     return *this;
 }
@@ -480,6 +511,13 @@
     if (!t)
         fail("window \"" + title_ + "\": " + control.describe() + " is not a list");
     QHeaderView* h = t->header();
+    // For a column outside the list Qt gives the position -1 and the size 0, so the click would miss
+    // the header. A hidden column has no width, so the click would land on the edge of a neighbour.
+    if (column < 1 || column > h->count())
+        fail("window \"" + title_ + "\": " + control.describe() + " has no column " + std::to_string(column));
+    if (h->isSectionHidden(column - 1))
+        fail("window \"" + title_ + "\": column " + std::to_string(column) + " of " + control.describe() +
+             " is hidden");
     // Columns count from 1 here and from 0 in Qt. A section that starts at 100 and is 60 wide is
     // hit at x = 130, away from the edges, where a double click would mean resizing. Both calls
     // take the logical column, so the right one is hit even if the columns were moved.
@@ -498,7 +536,7 @@
     if (!t)
         fail("window \"" + title_ + "\": " + control.describe() + " is not a list");
     QWidget* viewport = t->viewport();
-    const QPoint from = shownPart(t, t->currentItem()).center();
+    const QPoint from = currentRowPoint(t, title_, control, row);
     // The move must be longer than Qt's start distance to count as a drag. With a distance of 10
     // the pointer goes 22 pixels straight down.
     const QPoint to = from + QPoint(0, 2 * QApplication::startDragDistance() + 2);
@@ -542,7 +580,8 @@
     if (!t)
         fail("window \"" + title_ + "\": " + control.describe() + " is not a list");
     // Only the press is sent, without a release.
-    QTest::mousePress(t->viewport(), Qt::RightButton, {}, shownPart(t, t->currentItem()).center());
+    const QPoint at = currentRowPoint(t, title_, control, row);
+    QTest::mousePress(t->viewport(), Qt::RightButton, {}, at);
     driver_->run();
     return openPopupMenu();
 }
@@ -587,18 +626,21 @@
         for (QAction* a : menu->actions())
             if (!a->isSeparator() && a->text().toStdString() == item)
                 chosen = a;
-    if (chosen && !chosen->isEnabled()) {
-        // A user cannot choose an inactive item: the menu is left, and the test fails.
-        QTest::keyClick(menu, Qt::Key_Escape);
-        driver_->run();
-        fail("window \"" + title_ + "\": the item \"" + item + "\" of the menu of " + control.describe() +
-             " is inactive");
-    }
-    // Covers both a menu without the item and a row for which no menu opened, since chosen stays
-    // null in either case.
-    if (!chosen)
-        fail("window \"" + title_ + "\": the menu of " + control.describe() + " has no item \"" + item +
-             "\"");
+    if (!chosen || !chosen->isEnabled()) {
+        // A user cannot choose an item that is inactive or not there. chosen is also null when no
+        // menu opened for the row. The reason is put together first, because the menu's actions may
+        // not outlive it.
+        const std::string reason =
+            chosen ? "the item \"" + item + "\" of the menu of " + control.describe() + " is inactive"
+                   : "the menu of " + control.describe() + " has no item \"" + item + "\"";
+        // An open menu is left before the test fails, so that a test which expects the failure does
+        // not find this menu again at its next right click.
+        if (menu) {
+            QTest::keyClick(menu, Qt::Key_Escape);
+            driver_->run();
+        }
+        fail("window \"" + title_ + "\": " + reason);
+    }
     // Triggers the action directly, so the choice does not depend on where the menu lies on the
     // screen.
     chosen->trigger();
@@ -606,16 +648,14 @@
     return *this;
 }
 
-// Opens the item itself, not its parents, and sends no mouse event. Rows are matched by the number
-// in the user role, and a number that no item carries changes nothing.
+// Opens the item itself, not its parents, and sends no mouse event. A row that the tree does not
+// have throws, here and in contract(), like any other misuse of a control.
 DriverWindow& DriverWindow::expand(const ControlRef& tree, int row)
 {
     auto* t = qobject_cast<QTreeWidget*>(usableWidget(tree));
     if (!t)
         fail("window \"" + title_ + "\": " + tree.describe() + " is not a tree");
-    for (QTreeWidgetItemIterator it(t); *it; ++it)
-        if ((*it)->data(0, Qt::UserRole).toInt() == row)
-            (*it)->setExpanded(true);
+    rowItem(t, title_, tree, row)->setExpanded(true);
     driver_->run();
     return *this;
 }
@@ -625,9 +665,7 @@
     auto* t = qobject_cast<QTreeWidget*>(usableWidget(tree));
     if (!t)
         fail("window \"" + title_ + "\": " + tree.describe() + " is not a tree");
-    for (QTreeWidgetItemIterator it(t); *it; ++it)
-        if ((*it)->data(0, Qt::UserRole).toInt() == row)
-            (*it)->setExpanded(false);
+    rowItem(t, title_, tree, row)->setExpanded(false);
     driver_->run();
     return *this;
 }
